The help view should keep its documented place: when shown, the bar sits 300 px from the right edge. Today that distance is worked out once per show or hide command, so widening or narrowing the window afterwards leaves the bar somewhere else until the next click. The saved choice also reaches the layout only through a message posted at construction, so a layout before that message shows the page area nearly full width. Shown help should keep its 300 px at any window width that the size limits allow, starting with the first layout. The hidden state and the limits stay as they are.

The distance of 300 px exists in one place today, in handleCommandMessage. It takes the parent's width at that moment, subtracts 300 when help is shown or the bar's own width when it is hidden, and passes the result to setItemPosition. It then calls hasBeenMoved, which makes the parent lay out again. The resized function of ContentAndHelpComponent only calls layOutComponents with the new width, so nothing there knows about the 300 px.

The cause of the drift is what the layout manager keeps after setItemPosition. It turns the current sizes into new preferred sizes, and an item whose preferred size was a fraction stays a fraction. The page area was set up with a preferred size of -1.0, so it is remembered as a share of the total, while the help view was set up with a preferred size of 1 and is remembered in pixels. On a later layout the manager divides the width in proportion to those preferred sizes, and neither the page area nor the help view is held fixed.

An example shows the effect. At 1000 px with help shown, the bar goes to 700, the page area is remembered as 0.7 of the whole and the help view as 288 px. If the window then grows to 1500 px, the preferred sizes are 1050, 12 and 288, which add up to 1350. The manager scales them up to fill 1500, so the bar lands at about 1167, roughly 333 px from the right edge. It should be at 1200.

Start-up has a related weakness. The bar's constructor cannot move anything because it has no parent yet, so it posts a command to itself. Any layout that runs before that message is delivered uses the initial preferred sizes, -1.0 for the page area and 1 for the help view, and so draws the hidden arrangement even when the saved setting says that help is shown. If the parent is still 0 px wide when the message arrives, the requested position is -300, which says nothing useful about later widths. The message also carries the flag's value from construction, so a click handled before it arrives would be overruled on screen.

I want the layout manager to hold the one fact that does not depend on the window, namely the help view's preferred width in pixels: 288 when shown, which with the 12 px bar makes 300, and 1 when hidden. The part that does depend on the window is the page area's preferred width, and resized is the right place to work it out, because it runs on every change of size. When the three preferred sizes add up to the whole width, the proportional sharing has nothing to scale and each item gets what it asks for.

With that arrangement the 1500 px case gives 1200, 12 and 288, so the bar stands at 1200. At 1000 px the result is still 700, 12 and 288. With help hidden at 1000 px the sizes are 987, 12 and 1. That is where the present code ends up too, because the help view's minimum of 1 px keeps the bar from reaching the requested 988.

The obvious alternative is to call setItemPosition from resized. It works against the total size that the manager learned in its last layout, so I would have to lay out once to tell it the new width, set the position and lay out again. The page area announces its size after each resize, so the active page would probably be laid out twice for every step of a window drag. Reading the bar's flag in resized is another option, but then a command sent to the bar directly would be undone by the layout it triggers unless it also changed the flag. Keeping the width in the manager leaves handleCommandMessage obeying its argument, as it does now.

Narrow windows need some care. A negative size means a fraction to this manager, so a plain subtraction at a width below 300 px would turn into an enormous fraction. I clamp the page area's preferred width at 0, and its minimum of 0.6 then decides. At 600 px the page area gets its minimum of 360, the bar 12 and the help view the remaining 228. Those numbers do not stick: when the window widens again, the help view's preferred width is still 288, so the distance returns to 300.

The component's constructor can set the help item from isHelpShown, since the bar exists by then. That makes the first layout correct and leaves the posted message without a purpose, so the bar no longer posts one. The bar now addresses the item after its own, which makes the order of the items matter more, and the comment about index 1 has to say so.

A test should build the component with ShowHelp true, set it to 1000 px and expect the bar at 700 without running the message loop. It should then resize to 1500 and expect 1200, go down to 600 and expect 360, and return to 1000 and expect 700. A second case should hide help and check that the bar stays 13 px from the right edge at two widths. I would also send the command values 0 and 1 directly, each followed by a resize, to pin down that the chosen state survives.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page area, a 12 px bar and the help view through one layout manager that the
- * component and the bar share. A click on the bar flips its flag, moves the bar's layout item and
- * makes the parent lay out again. The flag is loaded from the user settings on construction and
- * stored on destruction.
+ * component and the bar share. A click on the bar flips its flag, changes the preferred width of
+ * the help view's layout item and makes the parent lay out again. Every layout gives the page area
+ * what the bar and the help view leave, so the help view keeps its width when the window changes.
+ * The flag is loaded from the user settings on construction and stored on destruction.
  */
 #include "view/windows/ContentAndHelpComponent.h"
 
@@ -16,6 +17,21 @@
     return *SettingsManager::Props::getInstance()->getUserSettings();
 }
 
+constexpr int barWidth = 12;
+// From the left edge of the bar to the right edge of the parent while help is shown.
+constexpr int shownHelpDistance = 300;
+
+// Limits of the page area, as fractions of the whole (the layout manager reads negative sizes so).
+constexpr double pageMinimum = -0.6;
+constexpr double pageMaximum = -1.0;
+
+// Sets the help view's layout item. Its preferred width is in pixels and does not depend on the
+// width of the parent; a hidden help view keeps the minimum of 1 px.
+void setHelpItem(juce::StretchableLayoutManager& manager, int index, bool shown)
+{
+    manager.setItemLayout(index, 1, -0.4, shown ? shownHelpDistance - barWidth : 1);
+}
+
 } // namespace
 
 ContentAndHelpBar::ContentAndHelpBar(juce::StretchableLayoutManager* manager, int index)
@@ -24,9 +40,8 @@
       itemIndex(index),
       showHelp(settings().getBoolValue("ShowHelp", true))
 {
-    // Posted rather than called, because the bar has no parent yet and handleCommandMessage would
-    // return without moving anything.
-    postCommandMessage(showHelp ? 1 : 0);
+    // Nothing is laid out here: the owner sets up the layout items and reads isHelpShown() for
+    // the help view's first width.
 }
 
 ContentAndHelpBar::~ContentAndHelpBar()
@@ -39,12 +54,11 @@
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
-    // In a parent 1000 px wide the bar goes to 700 when help is shown and to 988 when hidden,
-    // within the limits set for the layout items.
-    const int position = parent->getWidth() - (commandId != 0 ? 300 : getWidth());
-    layout->setItemPosition(itemIndex, position);
-    // The base class answers this by calling the parent's resized(), which applies the new
-    // position.
+    // The help view is the item after the bar. In a parent 1000 px wide the bar goes to 700 when
+    // help is shown and to 987 when hidden.
+    setHelpItem(*layout, itemIndex + 1, commandId != 0);
+    // The base class answers this by calling the parent's resized(), which gives the page area
+    // the rest of the width.
     hasBeenMoved();
 }
 
@@ -69,17 +83,19 @@
 ContentAndHelpComponent::ContentAndHelpComponent(ContentWindow* contentWindow) : content(contentWindow)
 {
     // The bar keeps a raw pointer to layout, which is declared first and therefore destroyed after
-    // it. Index 1 must match the bar's place in the array in resized().
+    // it. Index 1 must match the bar's place in the array in resized(), and the help view must
+    // come right after the bar, which sets the width of that item.
     bar = std::make_unique<ContentAndHelpBar>(&layout, 1);
     help = std::make_unique<InfoWindow>();
     addAndMakeVisible(*content);
     addAndMakeVisible(*bar);
     addAndMakeVisible(*help);
     // Negative sizes are fractions of the whole: at 1000 px the page area gets at least 600 and
-    // the help view between 1 and 400.
-    layout.setItemLayout(0, -0.6, -1.0, -1.0);
-    layout.setItemLayout(1, 12, 12, 12);
-    layout.setItemLayout(2, 1, -0.4, 1);
+    // the help view between 1 and 400. The page area's preferred size is only a start, resized()
+    // replaces it.
+    layout.setItemLayout(0, pageMinimum, pageMaximum, -1.0);
+    layout.setItemLayout(1, barWidth, barWidth, barWidth);
+    setHelpItem(layout, 2, bar->isHelpShown());
     WorkflowManager::getInstance()->setHelpView(help.get());
 }
 
@@ -88,6 +104,17 @@
 
 void ContentAndHelpComponent::resized()
 {
+    // The manager shares the width out in proportion to the preferred sizes, so the help view gets
+    // exactly its own only when the three add up to the whole width.
+    double helpMinimum = 0.0;
+    double helpMaximum = 0.0;
+    double helpWidth = 0.0;
+    layout.getItemLayout(2, helpMinimum, helpMaximum, helpWidth);
+    // Not below 0, because a negative size would be taken for a fraction. In a narrow window the
+    // minimum of the page area decides.
+    const double pageWidth = juce::jmax(0.0, getWidth() - barWidth - helpWidth);
+    layout.setItemLayout(0, pageMinimum, pageMaximum, pageWidth);
+
     juce::Component* items[] = {content.get(), bar.get(), help.get()};
     layout.layOutComponents(items, 3, 0, 0, getWidth(), getHeight(), false, true);
 }
